The gamepad drive in the main scene checks that the d-pad starts the left indicator, but no test checks that the player can stop it again. A second press of the same button is meant to cancel the signal, and a break there would leave the truck blinking with every test still green. Please cover the left signal being switched on, off and on again from the pad in the main scene. The test should look at both the dashboard's signal state and the truck's lamps. The existing drive must keep all of its checks.

The drive test covers the left indicator in one direction only. It counts the frames in which each lamp is lit up to 18 seconds, then expects `DashboardButtons::signal` to be "left". The comment beside the bounds speaks of the two seconds after the press, so a single press is all that is judged. Nothing looks at what happens when the same button is pressed while its signal is already on.

That second press has a defined meaning. `SignalClick` is documented to switch a direction on, or off when it is the one that is on, and `signal` is documented to be "left", "right", "hazard" or empty. The d-pad press probably ends up in that call, since it already produces "left" in the existing test. So the expected states are known: "left" after the first press, empty after the second and "left" again after the third.

A concrete failure shows the gap. Suppose the second press does nothing and the signal stays "left". The existing drive still reads "left" at 18 and counts about 60 lit frames out of about 120, which lies between its bounds of 30 and 90, so it passes. In the game the player has an indicator that cannot be cancelled from the pad.

The simplest idea is to put another press into the existing drive. I decide against it, because the stretch after 18 already measures the braking, and the last sampling step ends right at 18, where further input would blur what is being checked. A cancel there would also leave no quiet stretch for a third press. A script of its own keeps the timing of both scenarios easy to read.

The new script, `kSignal`, starts the engine with A at 2, just as the drive does, and presses the left d-pad button at 6, 8 and 10. The controls are in place at about 4.3 according to the existing comment, so 6 is late enough. The truck stays where it is. The signal should not depend on the throttle, and a standing truck keeps steering and traffic out of the result.

Both tests need the lamps sampled in every frame, so the sampling loop moves into the fixture as `CountLitFrames`. It takes the truck's transform and the time to stop at, and it returns one count per lamp. For this the alias of `GameSceneTest` becomes a derived class with the same name, so the existing `TEST_F` lines keep working. The loop condition, the frame length and the two lamp paths are the same as before.

In the drive test, the result is unpacked into `litFrames` and `rightLit`, the names the following expectations already use. The bounds on them therefore stay as they are. The run there still ends at 18, so the number of samples does not change either.

One detail differs in how a missing lamp is reported. The present code stops the test with `ASSERT_TRUE(leftLamp && rightLamp)`, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and returns zero counts early. The test still fails, and no null pointer is dereferenced. This matters most for the stretch that expects zero lit frames, because a zero from a missing lamp must not look like success.

Starting a script in the main scene is also common to both tests, so `PlayInMainScene` takes over the first-run flag, the parsing, the script player and the scene load. Its assertions are fatal only inside the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a script that does not parse still ends the test at once instead of running on with an empty scene.

The sampling windows need some care. The first one runs from 6 to 7.9, which is about 114 frames with roughly half of them lit, so more than 30 is a comfortable lower bound. It stops just before the press at 8, so the check for "left" cannot depend on whether a press scheduled for that very time has already been applied.

After the cancelling press I do not sample straight away. The blink tick is half a second, and a lamp that goes dark only at the next tick is not the fault I am after. Sampling begins at 8.6 and ends at 9.9, about 78 frames. That is longer than a whole on-and-off cycle, so a signal that went on blinking would show about 30 lit frames or more, whatever its phase. With a working cancel, `signal` is empty and the left count is 0.

The third press guards against the opposite mistake, where cancelling stops the blinking for good, for example because the blinking task is not started again. From 10 to 11.9 the left lamp has to be lit in more than 30 and fewer than 90 frames, as in the drive. The upper bound also rejects a lamp that is simply left on.

The right lamp has to stay dark in all three stretches, and one sum over the three counts expresses that. At 5.9, before the first press, `signal` has to be empty, so the later "left" really comes from the d-pad. At the end the test checks that the script player has finished and has no warnings, because a script that could not apply a line might otherwise make a result hard to interpret.

The comments need small updates as well. The opening one describes only the drive, and the advice to keep the script's times and the checks in step now applies to `kSignal` too. The change stays within the tests, so the game's behaviour is untouched. What remains to be confirmed by running it is that the d-pad acts on a standing truck as it does on a moving one, which I expect.

@@ -1,6 +1,7 @@
 // A gamepad drive in the game's own main scene, played as an input script: A starts the engine
 // from the opening's button, the right trigger drives off, the left stick steers, the d-pad sets
-// the left indicator blinking and the left trigger brakes.
+// the left indicator blinking and the left trigger brakes. A shorter script presses the same d-pad
+// button again to switch the indicator off, and once more to bring it back.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // Each line is a time in seconds and an input. The controls take 2.3 s to slide back in after the
 // engine start, so a start at 2 has them in place at about 4.3, well before the trigger at 6. The
-// checks below stop just before or at these times, so changing one means moving the other.
+// checks below stop just before or at these times, so changing one means moving the other. The
+// same goes for kSignal.
 constexpr const char* kDrive = R"(# a first drive with the pad
 2     pad button a press          # the opening's engine start
 6     pad axis righttrigger 1
@@ -39,14 +41,47 @@
 18    pad axis lefttrigger 1
 )";
 
-using MainSceneGamepadTest = test::GameSceneTest;
+constexpr const char* kSignal = R"(# the left indicator on, off and on again, the truck standing
+2     pad button a press          # the opening's engine start
+6     pad button dpadleft press
+8     pad button dpadleft press   # the signal is on, so this cancels it
+10    pad button dpadleft press
+)";
+
+class MainSceneGamepadTest : public test::GameSceneTest {
+  protected:
+    /// The number of frames in which each of the truck's indicator lamps was lit.
+    struct LitFrames {
+        int left = 0, right = 0;
+    };
+
+    /// Loads the main scene, its first run done, with `text` playing as the input script.
+    void PlayInMainScene(const char* text, const char* name) {
+        Prefs::SetFirstRun(false);
+        const platform::ScriptParseResult script = platform::ParseScript(text, name);
+        ASSERT_TRUE(script.ok()) << script.errors[0];
+        engine.AddSystem(platform::MakeScriptPlayer(script.script));
+        ASSERT_TRUE(engine.scenes().LoadSceneNow(kMainScene));
+    }
+    /// Steps one frame at a time until the clock since start reaches `until`, sampling the
+    /// indicator lamps of `truck` in each.
+    LitFrames CountLitFrames(const platform::Transform& truck, double until) {
+        const platform::Transform* left = truck.Find("Chassis/Lights/IndicatorLeft");
+        const platform::Transform* right = truck.Find("Chassis/Lights/IndicatorRight");
+        LitFrames lit;
+        EXPECT_TRUE(left && right) << "the truck needs both indicator lamps";
+        if (!left || !right) return lit;
+        while (engine.time().realtimeSinceStartup < until) {
+            engine.Step(kFrame);
+            lit.left += left->gameObject().activeSelf() ? 1 : 0;
+            lit.right += right->gameObject().activeSelf() ? 1 : 0;
+        }
+        return lit;
+    }
+};
 
 TEST_F(MainSceneGamepadTest, APadStartsDrivesSteersSignalsAndBrakes) {
-    Prefs::SetFirstRun(false);
-    const platform::ScriptParseResult script = platform::ParseScript(kDrive, "pad drive");
-    ASSERT_TRUE(script.ok()) << script.errors[0];
-    engine.AddSystem(platform::MakeScriptPlayer(script.script));
-    ASSERT_TRUE(engine.scenes().LoadSceneNow(kMainScene));
+    ASSERT_NO_FATAL_FAILURE(PlayInMainScene(kDrive, "pad drive"));
     auto* vc = engine.scene().FindComponent<platform::VehicleController>();
     ASSERT_NE(vc, nullptr);
 
@@ -73,20 +108,9 @@
     const float turned = std::remainder(vc->transform().eulerAngles().y - heading, 360.f);
     EXPECT_GT(turned, 3) << "and the truck turns right";
 
-    platform::Transform* leftLamp = vc->transform().Find("Chassis/Lights/IndicatorLeft");
-    platform::Transform* rightLamp = vc->transform().Find("Chassis/Lights/IndicatorRight");
-    ASSERT_TRUE(leftLamp && rightLamp);
-    platform::GameObject& left = leftLamp->gameObject();
-    platform::GameObject& right = rightLamp->gameObject();
-    int litFrames = 0, rightLit = 0;
-    // The frames are stepped one by one so that the lamps can be sampled in each. Two seconds at
-    // 60 frames a second give about 120 samples, some 60 of them lit; the bounds of 30 and 90
-    // allow for where in the blink the count starts.
-    while (engine.time().realtimeSinceStartup < 18) {
-        engine.Step(kFrame);
-        litFrames += left.activeSelf() ? 1 : 0;
-        rightLit += right.activeSelf() ? 1 : 0;
-    }
+    // Two seconds at 60 frames a second give about 120 samples, some 60 of them lit; the bounds
+    // of 30 and 90 allow for where in the blink the count starts.
+    const auto [litFrames, rightLit] = CountLitFrames(vc->transform(), 18);
     EXPECT_EQ(engine.scene().Require("UI/DashBoard").RequireComponent<DashboardButtons>().signal,
               "left");
     // Half a second on, half off, over the two seconds after the press.
@@ -109,6 +133,41 @@
     EXPECT_TRUE(player->warnings().empty());
     for (const std::string& w : warnings)
         if (w.starts_with("UI/Controls") || w.starts_with("UI/DashBoard")) ADD_FAILURE() << w;
+}
+
+// The d-pad button that starts a signal also cancels it, and can start it again afterwards.
+TEST_F(MainSceneGamepadTest, ASecondDpadPressCancelsTheSignalAndAThirdBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayInMainScene(kSignal, "pad signal"));
+    auto* vc = engine.scene().FindComponent<platform::VehicleController>();
+    ASSERT_NE(vc, nullptr);
+
+    RunUntil(5.9);
+    const auto& dash = engine.scene().Require("UI/DashBoard").RequireComponent<DashboardButtons>();
+    EXPECT_EQ(dash.signal, "") << "nothing signals before the first press";
+
+    RunUntil(6);
+    const LitFrames first = CountLitFrames(vc->transform(), 7.9);
+    EXPECT_EQ(dash.signal, "left");
+    EXPECT_GT(first.left, 30);
+
+    // The lamp gets one blink tick of half a second to go dark. The samples then span more than a
+    // whole blink, so a signal that is still running cannot hide in its dark half.
+    RunUntil(8.6);
+    const LitFrames cancelled = CountLitFrames(vc->transform(), 9.9);
+    EXPECT_EQ(dash.signal, "") << "the second press cancels the signal";
+    EXPECT_EQ(cancelled.left, 0);
+
+    RunUntil(10);
+    const LitFrames again = CountLitFrames(vc->transform(), 11.9);
+    EXPECT_EQ(dash.signal, "left") << "the third press starts it again";
+    EXPECT_GT(again.left, 30);
+    EXPECT_LT(again.left, 90);
+    EXPECT_EQ(first.right + cancelled.right + again.right, 0);
+
+    const auto* player = engine.GetSystem<platform::ScriptPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->finished());
+    EXPECT_TRUE(player->warnings().empty());
 }
 
 // The pause key of either device opens the pause panel and closes it again.
